When the check of a made-up shoot finds photos paired wrongly, its report is hard to act on. A misplaced photo is listed only with where it landed, not with where it belongs or whose place it took. Photos that belong to no shot are blamed on "shot 0". Doubled and missing shots come without their photos, and the missing ones in arbitrary order.

The report should give these details, name photos by their path within the shoot's folder, and list doubled and missing shots by rising number after the misplaced photos. A correct pairing must still give an empty report.

`misreadIn` is the function that tells a test whether an import has put the photos of a made-up shoot where they belong. Its callers mostly compare the answer with an empty `QString`, so the verdict itself works. What it does poorly is explain a failure. When the string is not empty, it is probably the main thing a developer has to start from, and at present it withholds most of what the function already knows.

The misplaced photo is the first case. The loop fetches `noted`, compares its yaw and pitch with those of the position, and then writes only the file name, the shot number and the direction of the position. The direction the shot was noted at has just been used in the comparison, yet it does not reach the message. To learn whether the photo is off by one neighbour or by half a sphere, the reader has to reconstruct the shoot by hand.

Take a shoot whose second shot is noted at yaw 36, pitch 0 and whose third is at yaw 72, pitch 0, and suppose `IMG_0003.jpg`, a photo of the third shot, is put at 36, 0. The present text is "IMG_0003.jpg, of shot 3, looks to 36, 0". I want it to read "IMG_0003.jpg, of shot 3, looks to 36, 0, the place of shot 2, not to 72, 0". That shows at once that the photo has slipped by one shot.

The second case is plainly wrong rather than merely terse. A photo of no shot has -1 in `files.truth`, and an unknown path gives -1 as well. The message adds 1 to that, so it speaks of "shot 0", which does not exist in a count that starts from 1. Moreover, -1 goes into `used` like any real shot. With two such photos placed, the second one also produces "shot 0 has two photos", a complaint about nothing. The new text says "of no shot", and such a photo is not counted for any shot.

The third case is the summary of shots. "shot 5 has two photos" does not say which two, and "shot 5 has none" does not say which photos were available and passed over. A shot with three photos placed gets the same "two photos" message twice. The missing shots are also found by walking `files.truth`, which is a `QHash`, so their order is unspecified and can differ between runs of the same failure. That makes two failure texts awkward to compare.

I therefore keep the loop over positions for judging individual photos, and let it collect the names of the placed photos per shot in a `QMap`. Afterwards a single pass over the shots that have photos in the folder reports both faults: none placed, or more than one. Because `QMap` iterates by key, the shots come in rising order. `photosByShot` builds the other side of the comparison, and it leaves strays out, since a stray that the import has rightly ignored is no fault.

A small alternative would be to extend the message in the loop and remember only the first photo of each shot. That would still repeat itself for a third photo, and it would leave the random order of the missing shots as it is. Collecting the names costs little more code and gives one message per shot, with the true count.

Finding whose place a photo has taken needs the same comparison as the verdict, including the tolerance `kRounded`. If the two ever differed, the report could claim that a photo lies at the place of its own shot and still call it wrong. So I move the tolerance out of the loop to the other constants and put the comparison into `looksElsewhere`, which both the verdict and `shotsAt` use. The expression keeps its `>` and `||`, and the value stays 0.06, hence 30.00 against 30.05 still passes and 30.10 still does not.

Several shots can share a direction: the exposures of a bracket do, and a shoot that takes its rows more than once probably does as well. For that reason `shotsAt` lists all matches, for example "shots 4, 5, 6", instead of stopping at the first. If nothing is noted there, it says "no shot", which is useful too, because it means that the angle of the position itself is off and not just the pairing.

The names need some care as well. The present message uses only `QFileInfo(...).fileName()`. A camera that starts a new folder or a second card may well repeat a file name, and then two photos in a report cannot be told apart. The record lies directly in the shoot's folder, so `nameIn` gives each photo's path relative to the folder of `files.record`. A photo directly in that folder still appears under its plain file name.

These names are now inserted together with other text, so I use the overload of `arg` that takes several strings at once. It replaces all markers in one pass, so a file name that happened to contain something like "%2" would not be taken for a marker. Directions keep the default number format that the present message uses, through `directionText`, so 36 is still written as "36".

The important property to preserve is when the report is empty. A photo is still reported exactly if its shot is negative or its direction differs by more than the tolerance. A shot with a photo in the folder and none placed is still reported, and so is one with two or more placed. Every placed photo with a non-negative shot has its path in `files.truth`, so each shot in `placed` is also visited by the final pass, and no doubled shot can slip through. The signature does not change either.

What does change for a caller is the wording and the order of a report that is not empty. The messages about doubled shots used to stand between those about misplaced photos and now follow them. A test that searched for the words "has two photos" would notice, because the text now gives the count as a number. The callers I know of check for emptiness or keep the whole string, but whether one of them looks for particular words still has to be checked.

A test of the report could build a small panorama by hand. Two strays placed should give two messages with "of no shot" and no mention of a shot 0. Three photos of shot 5 should give one message, "shot 5 has 3 photos", with three names, and two missing shots should appear in rising order every time. Above all, a correct pairing with an unplaced stray in the folder should still give an empty string, as the existing comparisons already expect for sound imports.

@@ -27,6 +27,9 @@
 // this value and its own, so 10 gives 2 and 12 gives 0.
 constexpr double kReferenceExposure = 12.0;
 constexpr int kPixelsPerPixel = 10; ///< photos are smaller than they say in a made-up shoot
+// Positions may differ from the noted angles only by rounding: 30.00 against 30.05 passes, 30.10
+// does not.
+constexpr double kRounded = 0.06; // a record's last digit
 
 // Builds the tags added to a written photo: a fixed focal length, f/8 and ISO 100, plus exposure
 // time and capture time only when the photo has them.
@@ -92,6 +95,78 @@
     return files;
 }
 
+// Whether the position looks to another place than the one noted for the shot.
+bool looksElsewhere(const PanoHead::NotedShot &noted, const Position &position)
+{
+    return std::abs(noted.yawDegrees - position.yawDegrees) > kRounded
+        || std::abs(noted.pitchDegrees - position.pitchDegrees) > kRounded;
+}
+
+// Yaw and pitch as reports give them, e.g. "36, -45".
+QString directionText(double yawDegrees, double pitchDegrees)
+{
+    return QStringLiteral("%1, %2").arg(yawDegrees).arg(pitchDegrees);
+}
+
+// The photo's path within the shoot's folder, where the record lies: file names alone may repeat
+// in subfolders.
+QString nameIn(const ShootFiles &files, const QString &path)
+{
+    return QFileInfo(files.record).dir().relativeFilePath(path);
+}
+
+// All shots that are noted where the position looks, counted from 1: "shot 4", "shots 4, 5, 6" for
+// a bracket, or "no shot".
+QString shotsAt(const Position &position, const MadeShoot &shoot)
+{
+    QStringList numbers;
+    for (int i = 0; i < shoot.shots.size(); ++i) {
+        if (!looksElsewhere(shoot.shots.at(i), position)) {
+            numbers += QString::number(i + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QStringLiteral("no shot");
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("shot ") : QStringLiteral("shots ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// Says of a photo at a wrong position where it lies, whose place that is and, if it is of a shot,
+// where it belongs.
+QString misplacedText(const QString &path, int shot, const Position &position,
+                      const MadeShoot &shoot, const ShootFiles &files)
+{
+    const QString name = nameIn(files, path);
+    const QString found = directionText(position.yawDegrees, position.pitchDegrees);
+    const QString place = shotsAt(position, shoot);
+    if (shot < 0) {
+        return QStringLiteral("%1, of no shot, looks to %2, the place of %3")
+            .arg(name, found, place);
+    }
+    const PanoHead::NotedShot noted = shoot.shots.value(shot);
+    return QStringLiteral("%1, of shot %2, looks to %3, the place of %4, not to %5")
+        .arg(name, QString::number(shot + 1), found, place,
+             directionText(noted.yawDegrees, noted.pitchDegrees));
+}
+
+// The names of the photos in the folder by their shots, lowest shot first; photos of no shot are
+// left out.
+QMap<int, QStringList> photosByShot(const ShootFiles &files)
+{
+    QMap<int, QStringList> names;
+    for (auto entry = files.truth.cbegin(); entry != files.truth.cend(); ++entry) {
+        if (entry.value() >= 0) {
+            names[entry.value()] += nameIn(files, entry.key());
+        }
+    }
+    // The hash gives them in any order.
+    for (QStringList &ofShot : names) {
+        ofShot.sort();
+    }
+    return names;
+}
+
 } // namespace
 
 // Renders a photo, or returns the bytes rendered before for the same key of yaw, pitch, roll,
@@ -160,41 +235,41 @@
 }
 
 // Looks up the true shot of every placed photo by its path and compares its position with the
-// shot's noted yaw and pitch, then reports shots that have photos but got none. Messages count
-// shots from 1.
+// shot's noted yaw and pitch, then goes through the shots that have photos in the folder, lowest
+// first, and reports those that got none or more than one. Messages count shots from 1.
 QString misreadIn(const Panorama &panorama, const MadeShoot &shoot, const ShootFiles &files)
 {
     QStringList wrong;
-    QSet<int> used;
+    QMap<int, QStringList> placed; // names by shot
     for (const Position &position : panorama.positions) {
         for (const PhotoInfo &photo : position.photos) {
-            // A path the shoot does not know gives -1, and value(-1) gives a default shot, so that
-            // photo is reported as misplaced.
+            // A photo of no shot and a path the shoot does not know both give -1: wrong at any
+            // position, and counted for no shot.
             const int shot = files.truth.value(photo.path, -1);
+            if (shot < 0 || looksElsewhere(shoot.shots.value(shot), position)) {
+                wrong += misplacedText(photo.path, shot, position, shoot, files);
+            }
+            if (shot >= 0) {
+                placed[shot] += nameIn(files, photo.path);
+            }
+        }
+    }
+    // Every shot with a photo in the folder must have exactly one placed, whether or not that one
+    // lies at the right position.
+    const QMap<int, QStringList> taken = photosByShot(files);
+    for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
+        const int shot = entry.key();
+        const QStringList names = placed.value(shot);
+        if (names.isEmpty()) {
             const PanoHead::NotedShot noted = shoot.shots.value(shot);
-            // Positions may differ from the noted angles only by rounding: 30.00 against 30.05
-            // passes, 30.10 does not.
-            constexpr double kRounded = 0.06; // a record's last digit
-            if (shot < 0 || std::abs(noted.yawDegrees - position.yawDegrees) > kRounded
-                || std::abs(noted.pitchDegrees - position.pitchDegrees) > kRounded) {
-                wrong += QStringLiteral("%1, of shot %2, looks to %3, %4")
-                             .arg(QFileInfo(photo.path).fileName())
-                             .arg(shot + 1)
-                             .arg(position.yawDegrees)
-                             .arg(position.pitchDegrees);
-            }
-            if (used.contains(shot)) {
-                wrong += QStringLiteral("shot %1 has two photos").arg(shot + 1);
-            }
-            used += shot;
-        }
-    }
-    // Every shot with a photo in the folder must have been placed; adding it to used keeps a shot
-    // with several photos from being reported again.
-    for (const int shot : files.truth) {
-        if (shot >= 0 && !used.contains(shot)) {
-            wrong += QStringLiteral("shot %1 has none").arg(shot + 1);
-            used += shot;
+            wrong += QStringLiteral("shot %1 has none of its photos at %2: %3")
+                         .arg(QString::number(shot + 1),
+                              directionText(noted.yawDegrees, noted.pitchDegrees),
+                              entry.value().join(QStringLiteral(", ")));
+        } else if (names.size() > 1) {
+            wrong += QStringLiteral("shot %1 has %2 photos: %3")
+                         .arg(QString::number(shot + 1), QString::number(names.size()),
+                              names.join(QStringLiteral(", ")));
         }
     }
     return wrong.join(QStringLiteral("; "));
